The run folder tests repeat the same work in each case: every test makes its own folder by hand, removes it by hand at the end, and spells out report page paths piece by piece. The result of the removal is ignored, so a test that leaves a file behind still passes and leaves its folder in the user's temporary directory. A fatal check that fails midway also skips the removal. Put the shared steps in one place, make a folder that cannot be removed fail its test, and keep the existing checks and test names.

The three tests all call QorCreateRunFolder on GetTempDir() and end with RemoveDirectoryW. The comment at the top says that a test has to empty its folder, because RemoveDirectoryW fails on a folder that still holds something. That rule is stated but not enforced, since none of the RemoveDirectoryW calls has its return value read. The repetition and the missing check have the same cause: the folder's lifetime is managed separately in each test body.

There is a second weakness in the same place. ASSERT_EQ returns from the test body when it fails, so everything after it is skipped. In FreshUniqueFolders, if the second QorCreateRunFolder fails, the first folder a is never removed. In ReportFilesKeepOnlyTheLast, a failure to write the old file under number 2 skips both the final QorDeleteFile and the RemoveDirectoryW. Cleanup at the end of a body cannot cover these exits.

A googletest fixture fits this well, because TearDown runs after the body whether or not a fatal assertion ended it early. I name the fixture RunFolder so that the tests keep their full names, such as RunFolder.NewFileNeverOverwrites. Googletest does not allow TEST and TEST_F to be mixed under one suite name, so all three tests move to TEST_F together. A small RAII guard would also remove the folder, but each body would still have to create the folder and declare the guard, which leaves much of the repetition in place.

SetUp holds the ASSERT_EQ on QorCreateRunFolder, so a test body does not start without a folder. TearDown is still called after a fatal failure in SetUp, and then folder_ is empty: FreshUniqueFolders already pins that a failed call leaves the output string as it was. TearDown therefore tests folder_.empty() first, so that a failed creation does not produce a second, misleading failure about removal. I deliberately avoid a recursive delete with std::filesystem::remove_all, because it would hide exactly the leftover files that the opening comment forbids.

Consider the report test when the last QorDeleteFile does not remove page 3. Under the present lines that result is dropped, RemoveDirectoryW returns FALSE because qortmp3.html is still there, and the test passes while the folder stays on disk. Under the new lines the body behaves the same, but EXPECT_TRUE in TearDown sees FALSE and the test fails with a message about the run folder. In the normal case the folder is empty, RemoveDirectoryW returns nonzero and nothing is reported.

The other repetition is the report page path. The report test builds folder, backslash, qortmp, number and .html four times, once from parts inside the loop and three times with the number written into the literal. A PagePath helper in the fixture takes the number instead. PagePath(12345) gives the folder followed by \qortmp12345.html, and PagePath(2) gives the folder followed by \qortmp2.html, which are the strings the present lines produce. The expected names still come from the test itself and not from TQorReportFiles, so the comparison with WriteNext and lastTempFile keeps its value.

FreshUniqueFolders needs two folders, so the fixture supplies one and the body creates the other. The inequality, the existence check and the failing call with a missing parent stay as they are. The second folder belongs to the body alone, so the body removes it, and I check that result too. Only nonfatal checks stand between its creation and its removal, so that line is always reached once the folder exists.

What the tests should pin down in addition is that each run folder can be removed once its test is done. This should hold today: x.txt is deleted and then found missing without error, and the report test counts one file before deleting the last page. I assume that QorCreateRunFolder grants its creator the right to delete the folder, which is probably so, since the present tests rely on it for their cleanup. The opening comment also has to change, because the fixture now creates and removes the folder, while emptying it remains the test's own duty.

@@ -1,9 +1,9 @@
 /*
  * Checks the folder made for a run and the files written into it, against the real temporary
- * folder. Each test creates its own run folder, works inside it and has to empty it at the end,
- * since RemoveDirectoryW fails on a folder that still holds something. The report writer keeps a
- * running number and the path of its latest page, and each new page takes the place of the one
- * before.
+ * folder. The fixture gives each test its own run folder. The test works inside it and has to empty
+ * it at the end, since the fixture removes it with RemoveDirectoryW, which fails on a folder that
+ * still holds something. The report writer keeps a running number and the path of its latest page,
+ * and each new page takes the place of the one before.
  */
 #include <gtest/gtest.h>
 
@@ -37,48 +37,58 @@
   return n;
 }
 
+class RunFolder : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(QorCreateRunFolder(GetTempDir(), folder_), 0u); }
+
+  // Also runs when SetUp has failed; folder_ is empty then and there is nothing to remove.
+  void TearDown() override {
+    if (!folder_.empty()) {
+      EXPECT_TRUE(RemoveDirectoryW(folder_.c_str())) << "run folder not empty or not removable";
+    }
+  }
+
+  std::wstring PagePath(int n) const {
+    return folder_ + L"\\qortmp" + std::to_wstring(n) + L".html";
+  }
+
+  std::wstring folder_;
+};
+
 }  // namespace
 
-TEST(RunFolder, FreshUniqueFolders) {
-  std::wstring a, b;
-  ASSERT_EQ(QorCreateRunFolder(GetTempDir(), a), 0u);
-  ASSERT_EQ(QorCreateRunFolder(GetTempDir(), b), 0u);
-  EXPECT_NE(a, b);
-  EXPECT_TRUE(Exists(a));
+TEST_F(RunFolder, FreshUniqueFolders) {
+  std::wstring other;
+  ASSERT_EQ(QorCreateRunFolder(GetTempDir(), other), 0u);
+  EXPECT_NE(folder_, other);
+  EXPECT_TRUE(Exists(folder_));
   std::wstring untouched = L"unchanged";
   EXPECT_NE(QorCreateRunFolder(L"Q:\\no\\such\\parent", untouched), 0u);
   EXPECT_EQ(untouched, L"unchanged");
-  RemoveDirectoryW(a.c_str());
-  RemoveDirectoryW(b.c_str());
+  EXPECT_TRUE(RemoveDirectoryW(other.c_str()));
 }
 
-TEST(RunFolder, NewFileNeverOverwrites) {
-  std::wstring folder;
-  ASSERT_EQ(QorCreateRunFolder(GetTempDir(), folder), 0u);
-  const std::wstring p = folder + L"\\x.txt";
+TEST_F(RunFolder, NewFileNeverOverwrites) {
+  const std::wstring p = folder_ + L"\\x.txt";
   EXPECT_EQ(QorWriteNewFile(p, "abc", 3), 0u);
   EXPECT_EQ(QorWriteNewFile(p, "zz", 2), static_cast<DWORD>(ERROR_FILE_EXISTS));
   EXPECT_EQ(ReadAll(p), "abc");
   EXPECT_EQ(QorDeleteFile(p), 0u);
   EXPECT_EQ(QorDeleteFile(p), 0u);  // missing is no error
-  RemoveDirectoryW(folder.c_str());
 }
 
-TEST(RunFolder, ReportFilesKeepOnlyTheLast) {
-  std::wstring folder;
-  ASSERT_EQ(QorCreateRunFolder(GetTempDir(), folder), 0u);
-  TQorReportFiles files(folder, 12345);
+TEST_F(RunFolder, ReportFilesKeepOnlyTheLast) {
+  TQorReportFiles files(folder_, 12345);
   // The number passed in only names the path reported before the first write; WriteNext itself
   // counts from 1.
-  EXPECT_EQ(files.lastTempFile(), folder + L"\\qortmp12345.html");
+  EXPECT_EQ(files.lastTempFile(), PagePath(12345));
   // Something already sitting under the next number is replaced, not appended to.
-  ASSERT_EQ(QorWriteNewFile(folder + L"\\qortmp2.html", "old", 3), 0u);
+  ASSERT_EQ(QorWriteNewFile(PagePath(2), "old", 3), 0u);
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(files.WriteNext(L"<p>page " + std::to_wstring(i) + L"</p>"),
-                                         folder + L"\\qortmp" + std::to_wstring(i) + L".html");
+                                         PagePath(i));
   EXPECT_EQ(files.lastTempCount(), 3);
   // Three writes leave one file, so pages 1 and 2 were deleted on the way.
-  EXPECT_EQ(CountFiles(folder), 1);
-  EXPECT_EQ(ReadAll(folder + L"\\qortmp3.html"), "<p>page 3</p>");
+  EXPECT_EQ(CountFiles(folder_), 1);
+  EXPECT_EQ(ReadAll(PagePath(3)), "<p>page 3</p>");
   QorDeleteFile(files.lastTempFile());
-  RemoveDirectoryW(folder.c_str());
 }
